The right channel loses track of its state whenever the strip does not process it on its own. While `link` is on, or while `process` gets one channel, the second detector stands still, and after one-channel blocks the right channel's filter states and DC follower are old too. Switching `link` either way can therefore change a channel's compressor or gate gain abruptly, which is audible as a click or level step. Changing `link` should let both channels' gains move on smoothly from where they are, and a returning right channel should continue from what the strip last played. Output with a constant `link` setting and channel count after a reset must not change.

The per-sample loop runs one detector when `shared` is true and two when it is false. `shared` covers two situations: a single channel, and a stereo pair with `link` on. In both of them only `dets[0]` advances, and the gain computed from it is used for both lanes through `secondGain`. `dets[1]` keeps whatever it held the last time the channels ran apart, which after a `reset` probably means its zero defaults.

That is harmless as long as `link` keeps its value, but it goes wrong as soon as the value changes. Suppose the pair is linked from the start, the gate is out, and the signal holds the reduction at 6 dB. Both channels then play at the make-up gain minus 6 dB. In the first unlinked block the right channel reads `dets[1]`, whose `reduction` is 0 and whose `compEnvelope` is 0. A quiet right channel therefore gets its 6 dB back within one sample, while a loud one starts from about 0 dB of reduction and has to go through the attack again.

The other direction has the same flaw. Take unlinked channels with 2 dB of reduction on the left and 8 dB on the right. When `link` goes on, both lanes use `gainDb[0]`, so the right channel jumps up by nearly 6 dB at once, and then both channels are pulled down together as the first detector follows the louder level. The gate behaves worse, because its range can be much larger than the compressor's reduction: a right channel that is closed at -20 dB opens in a single sample if the left one is open.

The cause is that a `Detector` mixes two kinds of state. The envelopes, `gateOpen` and `hold` describe what has been heard, and linked channels should have these in common. `reduction` and `gateGainDb` describe the gain a channel is playing at right now, and they belong to that channel even while it is linked. The present loop shares all of it or none of it, so it cannot hand over from one arrangement to the other.

I will therefore split the step along that line. One part, `follow`, takes a level into the envelopes and the gate decision and returns two targets: the static reduction and the gate's gain. The other part, `moveGain`, moves one channel's `reduction` and `gateGainDb` towards those targets with the existing attack and rates. When the channels are linked, `follow` runs once on the louder level and `moveGain` runs for each channel. When they are unlinked, both parts run for each channel.

A crossfade between the linked and unlinked gains is the obvious alternative, since the strip fades its other routing switches with weights. It would need a new control, though, and `numControls` is fixed at 16 in the class declaration with every slot taken. It would also keep the underlying problem, because the fade would start from or end on a stale second detector. The attack, the release and the gate's rates are already the right ways to move these gains, so I prefer to let them do the work.

When a linked block begins, the shared fields of the first detector have to account for both channels. I take the larger of the two `compEnvelope` values and the larger of the two `gateEnvelope` values, which fits a linked level defined as the louder channel. If either gate is open the linked gate is open, with the longer remaining `hold`. This matters most for a level between the opening and closing thresholds, where an open gate stays open and a closed one stays closed. Two separate decisions could disagree there for as long as the level stays between the thresholds.

With the 2 dB and 8 dB example, the linked envelope is now the right channel's, so the target stays close to 8 dB. The right channel goes on from 8 dB, and the left one rises from 2 dB through `attackFactor`. For the gate example, with an opening rate of 0.1 dB per sample, the right channel needs 200 samples to get from -20 dB to 0 instead of one. The meters take the larger value of the two channels during this, as they already do for unlinked channels.

At the end of a linked block the shared fields go into `dets[1]`, while its own `reduction` and `gateGainDb` are kept. Unlinking then finds a second detector with the envelope the pair has been using. In the 6 dB example the right channel starts at 6 dB, and if it is quiet, the reduction falls as the envelope decays at the release setting. The merge at the start of a block can run every time, because it changes nothing once the two sets of values agree.

One-channel processing leaves more than the detector behind. The write-back of the filter states stops at `numChannels`, so `states[1]` keeps old audio, and `dc[1]` is not updated either. The second lane does run on the same input, but it is loaded from `states[1]`, so it does not really shadow the first. I will load it from channel 0 when there is one channel, write both lanes back, and copy the detector and the DC follower. A pair that follows a one-channel stretch then goes on from that signal on both sides.

In that one-channel case the first detector must not merge with the second. The second may hold an envelope from an earlier unlinked stereo stretch, and letting it influence a lone left channel would alter output that is right today. This is why the new condition is `linked`, meaning stereo and `link` together, rather than `shared`. The second lane also takes the first channel's gain there, so the sections placed after the dynamics stay identical in both lanes.

The gate decision can become shorter on the way. Outside mode 0, every branch now ends with 0 when the gate is open and `-range` when it is closed, so the branches only need to update `gateOpen` and `hold`. The hold test turns from continuing while `d.hold-- > 1` into closing when `d.hold-- <= 1`, which is the same decision. With `hold` at 3, two samples below the threshold still pass and the third closes the gate, and a closed gate still does not count down.

Output for a steady setting has to stay the same to the bit. After a reset both channels should start from equal detectors, and linked channels receive the same targets and go through the same operations, so their gains stay equal. In that case `secondGain` reuses `firstGain`, which also avoids a second table conversion. The extra cost of linked processing is one more gain movement per sample, while the envelopes and their level conversions still run once.

Tests should pin down three things. Linked, unlinked and one-channel runs from a reset should match their present output exactly. Switching `link` in both directions under steady tones of different level should show no gain step beyond what the attack, the release and the gate rates allow, including a gate whose level lies between its two thresholds. A one-channel stretch followed by stereo blocks with the same samples in both buffers should give equal left and right output from the first stereo sample, with the filters, the equaliser and the drive in use.

@@ -5,7 +5,9 @@
  * targetDesign. Gains and switch weights glide sample by sample, while frequencies, Qs and
  * thresholds move through glideDesign every 16 samples and reach the filters through
  * computeCoefficients. States, detectors and controls live in locals during the loop and are
- * written back after it, so leaving the loop early would lose them.
+ * written back after it, so leaving the loop early would lose them. While the channels are linked,
+ * or only one is fed, the second channel's state is kept in step with what is played, so that it
+ * can go on by itself from any later block.
  */
 #include "dsp/hwcore/Console4000E.h"
 #include "dsp/CpuFeatures.h"
@@ -48,6 +50,12 @@
 /** Two channels side by side in the lanes of a vector. */
 using Pair = double __attribute__ ((vector_size (16)));
 using Four = float __attribute__ ((vector_size (16)));
+
+/** Where a detector wants the gains to go: the compressor's reduction and the gate's gain, in dB. */
+struct DynamicsTargets
+{
+    float reduction, gateDb;
+};
 
 /** One placement's four sections of both channels, the states in lanes: each lane takes the
     same steps as its channel's section alone. */
@@ -348,22 +356,23 @@
 
     const bool stereo = right != nullptr && right != left;
     const int numChannels = stereo ? 2 : 1;
-    const bool shared = ! stereo || link;
+    const bool linked = stereo && link;
 
     float blockComp = 0.0f, blockGate = 0.0f;
     const bool fPre = placements[0].active, fPost = placements[1].active, fSc = placements[2].active;
     const bool ePre = placements[3].active, ePost = placements[4].active, eSc = placements[5].active;
 
     // Both channels run side by side in the lanes of vectors (with one channel the second lane
-    // shadows the first and is dropped); the placements' states are locals while the block
-    // runs, so that the stores to the audio cannot alias them.
+    // starts from the first one's states and shadows it); the placements' states are locals while
+    // the block runs, so that the stores to the audio cannot alias them.
     PlacementLanes lanes[numPlacements];
     for (int i = 0; i < numPlacements; ++i)
         for (int k = 0; k < 4; ++k)
         {
-            const auto& st = placements[(size_t) i].states;
-            lanes[i].s1[k] = Pair { st[0][(size_t) k].s1, st[1][(size_t) k].s1 };
-            lanes[i].s2[k] = Pair { st[0][(size_t) k].s2, st[1][(size_t) k].s2 };
+            const auto& st0 = placements[(size_t) i].states[0][(size_t) k];
+            const auto& st1 = placements[(size_t) i].states[stereo ? 1 : 0][(size_t) k];
+            lanes[i].s1[k] = Pair { st0.s1, st1.s1 };
+            lanes[i].s2[k] = Pair { st0.s2, st1.s2 };
         }
     for (auto& l : lanes)
         l.resting = l.statesAtZero();
@@ -384,6 +393,71 @@
     const auto at = [&ctl] (int c) { return ctl[c / 4][c % 4]; };
     auto dets = detectors;
     float dc[2] { dcState[0], dcState[1] };
+    if (linked)
+    {
+        // Linked channels share the envelopes and the gate's decision. If they ran apart before,
+        // the louder envelope and the open gate win, while reduction and gateGainDb stay each
+        // channel's own and move on from where they are.
+        auto& d = dets[0];
+        d.compEnvelope = std::max (d.compEnvelope, dets[1].compEnvelope);
+        d.gateEnvelope = std::max (d.gateEnvelope, dets[1].gateEnvelope);
+        d.hold = std::max (d.hold, dets[1].hold);
+        d.gateOpen = d.gateOpen || dets[1].gateOpen;
+    }
+
+    // Takes the level m into the envelopes and the gate's decision.
+    const auto follow = [&] (Detector& d, float m) {
+        d.compEnvelope = std::max (d.compEnvelope * compReleaseCoefficient, m);
+        const float over = gainToDbByTable (d.compEnvelope + 1.0e-12f) - current.threshold;
+        const float reduction = staticReduction (over, current.slope);
+
+        d.gateEnvelope = std::max (d.gateEnvelope * gateDetectorRelease, m);
+        const float level = gainToDbByTable (d.gateEnvelope + 1.0e-12f);
+        if (mode == 0)
+            return DynamicsTargets { reduction, std::max (std::min (level - gateThreshold, 0.0f), -range) };
+
+        if (level > gateThreshold)
+        {
+            d.gateOpen = true;
+            d.hold = holdSamples;
+        }
+        else if (level > closingThreshold)
+        {
+            // Between the two thresholds an open gate stays open and renews its hold, while a
+            // closed one stays closed. Only mode 2 gets here, as the thresholds are equal in
+            // mode 1.
+            if (d.gateOpen)
+                d.hold = holdSamples;
+        }
+        else if (d.gateOpen && d.hold-- <= 1)
+        {
+            // With hold at 3, two samples below the threshold still pass and the third closes
+            // the gate.
+            d.gateOpen = false;
+        }
+        return DynamicsTargets { reduction, d.gateOpen ? 0.0f : -range };
+    };
+
+    // Moves one channel's gains towards the targets and returns their sum in dB.
+    const auto moveGain = [&] (Detector& d, const DynamicsTargets& to) {
+        // A rise is smoothed by the attack; a fall is taken at once, since the envelope's release
+        // already slows it.
+        if (to.reduction > d.reduction)
+            d.reduction += (to.reduction - d.reduction) * attackFactor;
+        else
+            d.reduction = to.reduction;
+
+        if (d.gateGainDb < to.gateDb)
+            d.gateGainDb = std::min (d.gateGainDb + openingRate, to.gateDb);
+        else
+            d.gateGainDb = std::max (d.gateGainDb - closingRate, to.gateDb);
+
+        blockComp = std::max (blockComp, d.reduction * at (weightComp));
+        blockGate = std::max (blockGate, -d.gateGainDb * at (weightGate));
+        // The make-up fades together with the reduction, so switching the compressor out removes
+        // both.
+        return (current.makeUp - d.reduction) * at (weightComp) + d.gateGainDb * at (weightGate);
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -451,67 +525,17 @@
         if (eSc)
             sc += (runEqualiser (sc, leSc) - sc) * (double) at (weightEqSc);
 
-        float gainDb[2] {};
-        const int numDetectors = shared ? 1 : 2;
-        for (int dIndex = 0; dIndex < numDetectors; ++dIndex)
-        {
-            auto& d = dets[(size_t) dIndex];
-            const float m = ! shared ? (float) std::abs (sc[dIndex])
-                            : stereo ? (float) std::max (std::abs (sc[0]), std::abs (sc[1]))
-                                     : (float) std::max (std::abs (sc[0]), 0.0);
-
-            d.compEnvelope = std::max (d.compEnvelope * compReleaseCoefficient, m);
-            const float over = gainToDbByTable (d.compEnvelope + 1.0e-12f) - current.threshold;
-            const float reduction = staticReduction (over, current.slope);
-            // A rise is smoothed by the attack; a fall is taken at once, since the envelope's
-            // release already slows it.
-            if (reduction > d.reduction)
-                d.reduction += (reduction - d.reduction) * attackFactor;
-            else
-                d.reduction = reduction;
-
-            d.gateEnvelope = std::max (d.gateEnvelope * gateDetectorRelease, m);
-            const float level = gainToDbByTable (d.gateEnvelope + 1.0e-12f);
-            float gateTarget;
-            if (mode == 0)
-                gateTarget = std::max (std::min (level - gateThreshold, 0.0f), -range);
-            else if (level > gateThreshold)
-            {
-                d.gateOpen = true;
-                d.hold = holdSamples;
-                gateTarget = 0.0f;
-            }
-            else if (level > closingThreshold)
-            {
-                // Between the two thresholds an open gate stays open and renews its hold, while a
-                // closed one stays closed. Only mode 2 gets here, as the thresholds are equal in
-                // mode 1.
-                if (d.gateOpen)
-                    d.hold = holdSamples;
-                gateTarget = d.gateOpen ? 0.0f : -range;
-            }
-            else if (! d.gateOpen)
-                gateTarget = -range;
-            else if (d.hold-- > 1)
-                gateTarget = 0.0f;
-            else
-            {
-                // With hold at 3, two samples below the threshold still pass and the third closes
-                // the gate.
-                d.gateOpen = false;
-                gateTarget = -range;
-            }
-
-            if (d.gateGainDb < gateTarget)
-                d.gateGainDb = std::min (d.gateGainDb + openingRate, gateTarget);
-            else
-                d.gateGainDb = std::max (d.gateGainDb - closingRate, gateTarget);
-
-            // The make-up fades together with the reduction, so switching the compressor out
-            // removes both.
-            gainDb[dIndex] = (current.makeUp - d.reduction) * at (weightComp) + d.gateGainDb * at (weightGate);
-            blockComp = std::max (blockComp, d.reduction * at (weightComp));
-            blockGate = std::max (blockGate, -d.gateGainDb * at (weightGate));
+        // Linked channels take their targets from the louder of the two, but each moves its own
+        // gain, so a change of link never makes a gain jump.
+        const double leftLevel = std::abs (sc[0]), rightLevel = std::abs (sc[1]);
+        DynamicsTargets to = follow (dets[0], (float) (linked ? std::max (leftLevel, rightLevel) : leftLevel));
+        const float firstDb = moveGain (dets[0], to);
+        float secondDb = firstDb;
+        if (stereo)
+        {
+            if (! linked)
+                to = follow (dets[1], (float) rightLevel);
+            secondDb = moveGain (dets[1], to);
         }
 
         const float driveNow = at (driveDb);
@@ -530,8 +554,8 @@
                            * (1.0f + saturatorCompensation * (1.0f - fastTanh (a) / std::max (a, 1.0e-6f))));
         }
         const float g = driveGain, b = driveOffset, t0 = driveTanhOffset, norm = driveNorm;
-        const float firstGain = dbToGainByTable (gainDb[0]);
-        const float secondGain = shared ? firstGain : dbToGainByTable (gainDb[1]);
+        const float firstGain = dbToGainByTable (firstDb);
+        const float secondGain = secondDb == firstDb ? firstGain : dbToGainByTable (secondDb);
 
         // After the dynamics the equaliser runs before the filters, the reverse of the order
         // before them.
@@ -555,11 +579,25 @@
     }
 
     std::memcpy (control.data(), ctl, sizeof (ctl));
+    // What the first detector heard for both channels goes to the second as well. Linked channels
+    // keep their own gains; a single channel hands over everything.
+    if (! stereo)
+    {
+        dets[1] = dets[0];
+        dc[1] = dc[0];
+    }
+    else if (linked)
+    {
+        const Detector own = dets[1];
+        dets[1] = dets[0];
+        dets[1].reduction = own.reduction;
+        dets[1].gateGainDb = own.gateGainDb;
+    }
     detectors = dets;
     dcState = { dc[0], dc[1] };
 
     for (int i = 0; i < numPlacements; ++i)
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 4; ++k)
             {
                 auto& st = placements[(size_t) i].states[(size_t) c][(size_t) k];
